The console tests promise that a bad or missing argument changes nothing on the bench, but for most refused lines they compare only the hint that comes back. A console that answered "no word" and still wrote to the memory would pass. Please make the tests hold that promise for refused fault, apply, trim, add and word lines, and for unknown commands. They should also cover a bench that is already set up, and a fault plan that stands when a bad one is typed. When a refused line does change something, the failure should show what changed.

The console answers a bad line with a hint, and the point of a refusal is that nothing happens on the bench. The present tests look mostly at the hint. In the hands test, `Types("word 5 xyz")` is compared with "no word", `Types("trim R10")` with "how many counts?" and `Types("add R15 4.3")` with "which resistor?", and no check that the bench is unchanged follows any of them. Only the refused word after `fault garbage` gets a look at the bench, through `FaultIsOn`.

That leaves a real class of mistakes open. A handler can compose the right hint and still have done its work before the check, or have done it with a number that a failed parse turned into 0. `HexValue` in the text helpers is documented to give 0 for a text without hexadecimal digits, so such a slip is easy to make for a word.

Take `word 5 xyz` as the first example. Suppose the console stored 0 in word 5 and then answered "no word". The present check passes, because it sees only the text. With the new check, the state before holds the old value of word 5 and the state after holds `word 5 0000`, so the comparison fails unless the word was 0 already.

The second example is `fault lost-cr at`. Today it is typed after the third exchange, and no exchange follows in that test. If the console planned the fault for exchange 0 and still asked "which exchange?", nothing would show it. When the same line is typed before the first exchange, that mistake costs the first reply its CR: the test gets "3201" where it expects "3201\r".

I want one helper that does both halves, so that a refusal can't be tested for its hint alone by oversight. `Refuses` takes the line and the hint, reads the state, types the line, checks the hint as before, and compares the state again. Each hint that the replaced lines look for is still looked for with `HasSubstr`, so no check gets weaker.

The alternative is a hand-picked check after each refusal: the word after `word`, the TP1 reading after `trim`, and so on. That only finds the side effect the author thought of, and it makes every case longer. A snapshot also finds a trim that touches the memory, or an unknown command that switches a fault.

For the snapshot I use the console's own answers to `status`, `faults`, `board`, `history` and `truth`, followed by the words from `Nvm()`. The answers tell of the terminals, the display, the faults and the board, and the truths depend on both the board and the words. The words need their own lines, because `truth` speaks only of the words that its steps trim.

Two snapshots are comparable only if reading one is repeatable. The fixture's `now` doesn't move between them, and the bench documents its truths and its display text as free of noise. I leave `log` out because it is the transcript and not a setting. I also leave `output` out, since none of these refusals is about the output meter.

The state is one text with a line for each word, and not a structure with a comparison operator. GoogleTest shows a line diff for multi-line strings that differ, so a failure names the word or the status line that moved. `SCOPED_TRACE` adds the typed line, which matters because the failing expectation sits inside the helper and not in the test.

Planned faults are something this snapshot probably doesn't show, so the planning test has to prove its point by exchanges. I put both refusals between the plan and the first exchange. The first reply then shows that nothing was planned for the next exchange, the second shows that the good plan for exchange 1 still holds, and a fourth one shows that `fault sulking at 3` left exchange 3 alone. The numbers count from 0, so exchange 3 is the fourth reply.

A fresh bench hides another kind of mistake: a refused line that puts a setting back to its default changes nothing there. So I want a test that first applies 2 V at 300 Hz, switches `silent-meter` on, trims R10, solders a resistor across R13 and writes FFFB to word 26, and only then types the bad lines. A bare `apply` that removed the signal would be caught there, and so would `fault silent-meter maybe` if it switched the fault off.

A snapshot could also be blind and make every comparison pass. In that same test I therefore check that the state holds the applied signal, the starred fault and the written word before any refusal, and that it says the input is open after `remove`. That ties the helper to real changes without assuming how the `board` or `truth` texts are laid out.

The smaller cases follow the same idea. `fault garbage maybe` is tried with the fault off, as now, and then with it on, where it must stay on. `word 26 xyz` comes after word 26 was set to FFFB, so the value must survive. The 23-digit word numbers go through the helper too, because a clamped number that lands on a valid word is exactly the error to fear there. An empty line is no refusal, as it has no hint, so it gets its own comparison of the state around it.

I expect all of this to pass with the console as it is, since the comments of these tests already state that behaviour. Nothing outside the tests has to change, and the only new things in the fixture are the two members. The cost is some extra console questions for each refusal, which is small because no emulated time passes in them.

@@ -21,6 +21,32 @@
     // Runs one console line against the bench at the fixture's current time and keeps only its
     // text.
     std::string Types(const std::string &line) { return RunConsoleLine(*bench, line, now).text; }
+
+    // What a console line could have changed, as text: the console's own answers about terminals,
+    // display, faults, board, outputs so far and truths, then each word of the memory on a line of
+    // its own, so that a failure's diff names the word. No time passes in here, so two of these
+    // differ only by what was typed between them.
+    std::string BenchState()
+    {
+        std::string state;
+        for (const char *question : {"status", "faults", "board", "history", "truth"})
+            state += Types(question) + "\n";
+        int word = 0;
+        for (const std::uint16_t value : bench->Nvm()) {
+            state += "word " + std::to_string(word) + " " + HexText(value, 4) + "\n";
+            ++word;
+        }
+        return state;
+    }
+
+    // Types a line that the console must refuse: the hint comes back, and the bench is as it was.
+    void Refuses(const std::string &line, const std::string &hint)
+    {
+        SCOPED_TRACE("typed: " + line);
+        const std::string before = BenchState();
+        EXPECT_THAT(Types(line), HasSubstr(hint));
+        EXPECT_EQ(BenchState(), before) << "a refused line changes nothing";
+    }
 };
 
 TEST_F(Console, SwitchesFaults)
@@ -32,21 +58,27 @@
     EXPECT_THAT(Types("faults"), HasSubstr("* silent-meter"));
     EXPECT_EQ(Types("fault silent-meter"), "silent-meter is off");
     EXPECT_FALSE(bench->FaultIsOn("silent-meter"));
-    EXPECT_THAT(Types("fault sulking on"), HasSubstr("no fault has the name 'sulking'"));
-    EXPECT_THAT(Types("fault garbage maybe"), HasSubstr("not 'maybe'"));
+    Refuses("fault sulking on", "no fault has the name 'sulking'");
+    Refuses("fault garbage maybe", "not 'maybe'");
     EXPECT_FALSE(bench->FaultIsOn("garbage"));
+    // The same word doesn't switch off a fault that is on.
+    EXPECT_EQ(Types("fault garbage on"), "garbage is on");
+    Refuses("fault garbage maybe", "not 'maybe'");
+    EXPECT_TRUE(bench->FaultIsOn("garbage"));
 }
 
 TEST_F(Console, PlansAFaultForAnExchange)
 {
     // "at 1" plans the fault for the second exchange only, so the first and third replies keep
-    // their CR. With no number, or with an unknown name, nothing is planned.
+    // their CR. With no number, or with an unknown name, nothing is planned. Both are typed before
+    // the first exchange, so the replies show that the good plan still holds and is the only one.
     EXPECT_EQ(Types("fault lost-cr at 1"), "lost-cr at exchange 1");
+    Refuses("fault lost-cr at", "which exchange?");
+    Refuses("fault sulking at 3", "no fault");
+    EXPECT_EQ(AskMeter("X16DZ"), "3201\r") << "no number is not exchange 0";
+    EXPECT_EQ(AskMeter("X16DZ"), "3201") << "the good plan still holds";
     EXPECT_EQ(AskMeter("X16DZ"), "3201\r");
-    EXPECT_EQ(AskMeter("X16DZ"), "3201");
-    EXPECT_EQ(AskMeter("X16DZ"), "3201\r");
-    EXPECT_THAT(Types("fault lost-cr at"), HasSubstr("which exchange?"));
-    EXPECT_THAT(Types("fault sulking at 3"), HasSubstr("no fault"));
+    EXPECT_EQ(AskMeter("X16DZ"), "3201\r") << "an unknown fault plans nothing for exchange 3";
 }
 
 TEST_F(Console, TakesNumbersOfAnySize)
@@ -58,8 +90,8 @@
     AskMeter("X16DZ");
     EXPECT_EQ(Types("log " + large), Types("log 20"));
     EXPECT_EQ(Types("log -" + large), "");
-    EXPECT_THAT(Types("word " + large), HasSubstr("which word"));
-    EXPECT_THAT(Types("word -" + large), HasSubstr("which word"));
+    Refuses("word " + large, "which word");
+    Refuses("word -" + large, "which word");
     EXPECT_EQ(Types("fault lost-cr at " + large), "lost-cr at exchange " + large);
     EXPECT_EQ(AskMeter("X16DZ"), "3201\r") << "an exchange that never comes";
 }
@@ -128,11 +160,11 @@
     EXPECT_EQ(Types("leads swapped"), "leads swapped");
     EXPECT_EQ(Types("jumper in"), "jumper in");
     EXPECT_EQ(Types("trim R10 -20"), "R10 by -20 counts");
-    EXPECT_THAT(Types("trim R99 1"), HasSubstr("no trimmer"));
-    EXPECT_THAT(Types("trim R10"), HasSubstr("how many counts?"));
+    Refuses("trim R99 1", "no trimmer");
+    Refuses("trim R10", "how many counts?");
     EXPECT_EQ(Types("adjust R3 2"), "R3 by 2 counts");
     EXPECT_EQ(Types("add R13 4.3"), "R13 has 4.3M across it");
-    EXPECT_THAT(Types("add R15 4.3"), HasSubstr("which resistor?"));
+    Refuses("add R15 4.3", "which resistor?");
     EXPECT_THAT(Types("board"), HasSubstr("TP1 "));
     EXPECT_EQ(Types("stream stops"), "the stream: stops");
     EXPECT_THAT(Types("stream dances"), HasSubstr("unknown"));
@@ -140,17 +172,48 @@
     EXPECT_EQ(Types("ratio 20000"), "the bridge reads 20000");
     EXPECT_EQ(Types("word 26 FFFB"), "word 26 is FFFB");
     EXPECT_EQ(bench->Nvm()[26], 0xFFFB);
-    EXPECT_THAT(Types("word 256"), HasSubstr("0 to 255"));
-    EXPECT_THAT(Types("word 5 xyz"), HasSubstr("no word"));
+    Refuses("word 256", "0 to 255");
+    Refuses("word 5 xyz", "no word");
+    Refuses("word 26 xyz", "no word");
+    EXPECT_EQ(bench->Nvm()[26], 0xFFFB) << "the word written before";
+}
+
+TEST_F(Console, LeavesASetUpBenchAsItIsWhenItRefuses)
+{
+    // On a fresh bench nobody would see a refused line put something back to its default, so the
+    // bench is set up first.
+    EXPECT_EQ(Types("apply 2 V, 300 Hz"), "applied: 2 V, 300 Hz");
+    EXPECT_EQ(Types("fault silent-meter on"), "silent-meter is on");
+    EXPECT_EQ(Types("trim R10 -20"), "R10 by -20 counts");
+    EXPECT_EQ(Types("add R13 4.3"), "R13 has 4.3M across it");
+    EXPECT_EQ(Types("word 26 FFFB"), "word 26 is FFFB");
+    Waits(2 * kSecond);
+    // The state that Refuses compares does tell of the signal, the fault and the word.
+    EXPECT_THAT(BenchState(), testing::AllOf(HasSubstr("input 2 V, 300 Hz"), HasSubstr("* silent-meter"),
+                                             HasSubstr("word 26 FFFB\n")));
+    Refuses("apply", "is no value");
+    Refuses("fault silent-meter maybe", "not 'maybe'");
+    Refuses("fault sulking on", "no fault has the name 'sulking'");
+    Refuses("trim R99 1", "no trimmer");
+    Refuses("trim R10", "how many counts?");
+    Refuses("add R15 4.3", "which resistor?");
+    Refuses("word 256", "0 to 255");
+    Refuses("word 26 xyz", "no word");
+    Refuses("dance", "unknown: 'dance'; help");
+    // A good line still gets through after all of these.
+    EXPECT_EQ(Types("remove"), "removed");
+    EXPECT_THAT(BenchState(), HasSubstr("input open"));
 }
 
 TEST_F(Console, KnowsWhatItDoesNotKnow)
 {
-    // An empty line answers nothing. Surrounding spaces are ignored, so " quit " still asks to
-    // quit, while status does not.
-    EXPECT_THAT(Types("dance"), HasSubstr("unknown: 'dance'; help"));
-    EXPECT_THAT(Types("leads"), HasSubstr("unknown"));
+    // An empty line answers nothing and changes nothing. Surrounding spaces are ignored, so
+    // " quit " still asks to quit, while status does not.
+    Refuses("dance", "unknown: 'dance'; help");
+    Refuses("leads", "unknown");
+    const std::string before = BenchState();
     EXPECT_EQ(Types(""), "");
+    EXPECT_EQ(BenchState(), before);
     EXPECT_THAT(Types("help"), testing::AllOf(HasSubstr("fault NAME"), HasSubstr("trips=MS"), HasSubstr("700 when")));
     EXPECT_TRUE(RunConsoleLine(*bench, " quit ", now).quit);
     EXPECT_FALSE(RunConsoleLine(*bench, "status", now).quit);
